The opening comment says that opens and listings go to the mounted devices whose drive name fits. That is not true once `SearchAllDrives` is on: a listing then shows each mount, and an open for a path without a drive also asks devices that are not save folders. The condition in `openFile` carries no explanation, and its difference from the listing is mentioned only inside `getDirectoryList`. Please make the file state both selection rules correctly and in one place, so that nobody aligns them by mistake. Which devices are asked, and in what order, must stay as it is.

The weakness here is in what the file says, not in what it does. The opening comment promises that opens and listings go to devices whose drive name fits, and that a listing visits each matching device. The code below it is wider than that. With `SearchAllDrives` set, `getDirectoryList` does not look at the drive name at all, and `openFile` also admits devices whose name does not fit when the path has no drive. Someone who reads only the top of the file gets the wrong rule for both operations.

The two conditions are also hard to compare. In `openFile` the rule is a three-line expression stored in `takesPart`, with no word about why `SubTypeSaveFolder` is tested. In `getDirectoryList` it is written the other way round, as a reason to skip, and a short comment calls it looser than `openFile`. A reader has to invert one expression and hold the other in mind to find out what "looser" means. That invites a well-meant cleanup that makes the two equal, which would change results.

I want the two rules next to each other, both phrased positively, each with its own explanation. Small functions in an unnamed namespace do that: `isOpenTarget` and `isListingTarget`, both built on `driveFits`. Rewriting the comments alone would correct the top of the file, but the conditions would still sit apart and read in opposite directions. One shared function with a parameter for the kind of request would hide the very difference I am trying to show. Private members would need declarations in the class header, and nothing here needs access to the class, because the functions can take the drive name and the device directly.

`driveFits` is worth its own name because the direction of the match is easy to miss. The mount's name is the text and the path's drive is the pattern, and `String::matches` is a case-sensitive wildcard match of the whole text. So a path drive of "sa*" fits a mount called "save", while "Save" does not. The present lines pass `drive.getData()` to `matches` without saying any of this, so I put it in a comment.

Take `SearchAllDrives` on, a save folder mounted as "save" and a content device mounted as "dlc". For a path without a drive, the present `takesPart` is false for "save", because its sub type is excluded, and true for "dlc"; `isOpenTarget` gives the same two answers. A listing with the same empty drive shows both mounts today, and `isListingTarget` is true for both. For a path whose drive is "save", an open asks only "save", since the drive is not empty and "dlc" does not fit, while a listing again takes both. With the flag off and the drive "save", both functions admit only "save", as the present conditions do.

Evaluation order deserves some care, because `getSubType` is a virtual call on the device. Today it is reached only when the name does not fit, the drive is empty and the flag is on. The new function returns early on a fitting name and keeps the sub type test last, so the device is consulted in the same cases as before. I test the flag before the empty drive, but neither of those checks has a side effect. The calls stay inside the loops, so they still run while the `ReadLockScope` is held, and the records are still walked in the same order.

The opening comment then has to mention the flag and point to the two functions by name. The explanation that now sits inside the listing loop moves to `isListingTarget`, so that it is not kept in two places that could drift apart. The separate comment about adding the "drive" node before asking the device is still true and stays where it is.

No caller should notice any of this, so existing tests ought to pass unchanged. If the tests do not already pin the difference, the "save" and "dlc" pair is a good case: with the flag on, an open without a drive must not reach the save folder, while a listing must contain a node for each of the two mounts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of mounted file devices and sends opens and listings to those whose drive name
- * fits. Mounting and unmounting ask the device first and touch the record only after it agrees. An
- * open walks the records in mounting order and stops at the first file, while a listing visits
- * each matching device. Threads share m_mounts: a device is used under the shared side of
- * m_mountLock, and the list changes under the exclusive side.
+ * fits the path's; FileManager::SearchAllDrives widens both, each by a rule of its own (see
+ * isOpenTarget and isListingTarget). Mounting and unmounting ask the device first and touch the
+ * record only after it agrees. An open walks the records in mounting order and stops at the first
+ * file, while a listing visits each device that its rule admits. Threads share m_mounts: a device
+ * is used under the shared side of m_mountLock, and the list changes under the exclusive side.
  */
 #include "kz/file/kzFileDeviceManager.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace kz::file {
+
+namespace {
+
+// The path's drive is the pattern, so one with '*' or '?' can fit several mounts; case counts.
+bool driveFits(const kz::String& mountDrive, const kz::String& pathDrive)
+{
+    return mountDrive.matches(pathDrive.getData());
+}
+
+// Whether an open asks the device. SearchAllDrives widens only the search for a path without a
+// drive, and it leaves save folders out: one is asked only when its drive name fits.
+bool isOpenTarget(const kz::String& mountDrive, FileDevice& device, const kz::String& pathDrive,
+                  bool searchAll)
+{
+    if (driveFits(mountDrive, pathDrive))
+        return true;
+    return searchAll && pathDrive.isEmpty() && device.getSubType() != FileDevice::SubTypeSaveFolder;
+}
+
+// Whether a listing shows the mount. Looser than isOpenTarget on purpose: SearchAllDrives admits
+// each mount, save folders included, whatever drive the path names.
+bool isListingTarget(const kz::String& mountDrive, const kz::String& pathDrive, bool searchAll)
+{
+    return searchAll || driveFits(mountDrive, pathDrive);
+}
+
+} // namespace
 
 FileDeviceManager::FileDeviceManager(FileManager* fileManager) : m_fileManager(fileManager) {}
 
@@ -88,10 +116,7 @@
     const bool searchAll = (flags & FileManager::SearchAllDrives) != 0;
     ReadLockScope lock(m_mountLock);
     for (const Mount& mount : m_mounts) {
-        const bool takesPart = mount.m_drive.matches(drive.getData()) ||
-                               (drive.isEmpty() && searchAll &&
-                                mount.m_device->getSubType() != FileDevice::SubTypeSaveFolder);
-        if (!takesPart)
+        if (!isOpenTarget(mount.m_drive, *mount.m_device, drive, searchAll))
             continue;
         outPath = relativePath(fullPath, colon);
         if (File* file = mount.m_device->openFile(outPath, mode, extra))
@@ -110,9 +135,7 @@
     const kz::String relative = relativePath(fullPath, colon);
     ReadLockScope lock(m_mountLock);
     for (const Mount& mount : m_mounts) {
-        // Looser than openFile: with SearchAllDrives on, each mount is listed, save folders
-        // included, whatever drive the path names.
-        if (!searchAll && !mount.m_drive.matches(drive.getData()))
+        if (!isListingTarget(mount.m_drive, drive, searchAll))
             continue;
         // Added before the device is asked, so a device that lists nothing still shows up as a
         // "drive" node.
